Simplify how the focus and aperture presets are drawn on their sliders. Today the two presets go through parallel code: each has its own branch for showing its mark and its own copy of the cleanup when the preset goes away, and the caller must remember to store the returned mark pointer. The one-value tick array is also built separately for each slider, and the truncating conversion from designed to screen pixels is written out three times. Each of these rules should exist once, so that the sliders cannot drift apart. What the window shows must stay exactly as it is.

`ShowPresets` handles two presets that follow the same life cycle. When `p.focus` holds a value, it calls `PresetMark` and stores the returned pointer in `m_focusPresetTickMark`; otherwise it deletes the mark and sets the pointer to null. The aperture branch repeats this with `m_aperturePresetTickMark`. Only the slider, the name, the tip and the size really differ.

The cause is the signature of `PresetMark`. It takes the `QLabel*` by value and a plain `int` position, so it can express neither "there is no preset" nor "the mark is now gone". Both are left to the caller, and the comment has to warn that a caller who does not store the result gets a second mark on the next call. The deletion carries a similar risk: a caller who omits the null assignment leaves a freed pointer for the next preset to use.

I therefore let the helper own the whole life cycle. `DrawPresetMark` takes a reference to the window's pointer and a `std::optional<int>` position. An empty position deletes the mark, clears the pointer and returns; a position creates the mark if necessary, then sizes, places, shows and raises it as before. Since `PresetState` already stores both presets as `std::optional<int>`, the values pass straight through without any branch in the caller.

A smaller alternative would be a separate function for the deletion, leaving `PresetMark` as it is. That removes the repeated delete, but `ShowPresets` keeps both if/else pairs and the returned pointer still has to be stored. A smart pointer would also settle the ownership, but the two pointers are members declared in the window's header, and the mark is a child of the slider's parent widget, so Qt's parent ownership already applies to it. A reference to the existing raw pointer fits that arrangement without touching the header.

The tick array is the second piece of duplication. `RenderFocusTicks` builds an optional vector with a conditional expression, while the aperture side passes a vector in one branch and `std::nullopt` in the other. Both mean the preset's position alone, or no array. `PresetTicks` states that once, and both sliders pass its result to `SetCustomTickArray2`.

The third piece is the conversion from designed to screen pixels. The distance label height, the side of the focus mark and the distance of a mark above its slider each spell out a `static_cast<int>` around a product. The truncation matters, because the existing comment on the mark's overlap relies on both values being truncated before they are subtracted. `ScaledPixels` performs the same `int` times `double` multiplication and the same cast, so rounding cannot change in one place and not in another. I include the label height because leaving one handwritten copy beside the helper would defeat the purpose.

Take a focus preset at 5000 with a window scale of 1.5. Under the present lines `side` is 22, `above` is 13, the overlap handed to `DistanceLabelGeometry::PresetMark` is 9, and the second tick array holds just 5000. Under the new lines `ScaledPixels` gives the same 22 and 13, the overlap is again 9, and `PresetTicks` returns a vector holding 5000. If the preset is then cleared, the present code deletes the mark, nulls the pointer and passes `std::nullopt` for the ticks; the new code reaches the same state through the empty position. Clearing when no mark exists is harmless in both, because deleting a null pointer does nothing.

The two sliders are not fully symmetric, and I want to keep that difference. With an aperture preset of 4, the aperture slider gets red second ticks of width 2 and the `Combined` source. Without a preset, the present code clears only the second array and leaves colour, width and source alone. The new code sets the array in both cases but keeps the other three calls under `if (p.aperture)`. The array is now set before the colour and the width rather than after them. These calls are plain property setters in the same function, so the slider ends up with the same values, and painting probably happens only later from the event loop. The focus slider's source still comes from `RenderFocusTicks`, which still runs right after the focus mark is handled.

Nothing outside has to change. The helpers have internal linkage, the members keep their names and types, and the object names and tips stay the same, which matters because tests look up the window's controls by object name. The comment about storing the returned pointer becomes false, so it has to describe the reference instead.

A test should store a preset, move it and clear it for each slider. It should check that moving reuses the same label, that clearing leaves no label behind, and that storing again creates a new one. It should also pin the second tick array as one value or none, the aperture slider's source staying `Combined` after a clear, and the focus mark's 22 pixel side at scale 1.5.

@@ -38,6 +38,15 @@
 constexpr int kDistanceLabelHeight = 15;
 // Ticks every this many focus units while no scale is drawn.
 constexpr int kPlainFocusTickFrequency = 256;
+
+// A designed length in screen pixels, truncated.
+int ScaledPixels(int designed, double scale) { return static_cast<int>(designed * scale); }
+
+// A slider's second tick array: the preset's position alone, or none without a preset.
+std::optional<std::vector<int>> PresetTicks(std::optional<int> preset) {
+    if (!preset) return std::nullopt;
+    return std::vector<int>{*preset};
+}
 
 }  // namespace
 
@@ -103,7 +112,7 @@
     }
 
     trkFocus->SetTickFrequency(0);
-    const int height = static_cast<int>(kDistanceLabelHeight * m_graphicsScale);
+    const int height = ScaledPixels(kDistanceLabelHeight, m_graphicsScale);
     std::vector<DistanceLabelSpot> spots;
     // Has one entry per stop, null where the stop has no label, so index i means the same stop in
     // s.stops, spots, made and layout.labels. With stops labelled, unlabelled, labelled, made
@@ -222,7 +231,7 @@
 // not a scale is drawn; without one, a drawn scale selects FromArray and no scale ByFrequency.
 void MainForm::RenderFocusTicks() {
     const std::optional<int> preset = m_core->Presets().State().focus;
-    trkFocus->SetCustomTickArray2(preset ? std::optional<std::vector<int>>(std::vector<int>{*preset}) : std::nullopt);
+    trkFocus->SetCustomTickArray2(PresetTicks(preset));
     if (preset)
         trkFocus->SetTickSource(CustomTrackBarTickSource::Combined);
     else
@@ -232,13 +241,18 @@
 
 namespace {
 
-// The red "v" over a slider that marks a preset; made while one exists.
-QLabel* PresetMark(QLabel* mark, CustomTrackBar* trk, int position, const QString& name, const QString& tip,
-                   std::optional<QSize> size, double scale) {
-    // The mark pointer is passed by value, so the caller has to store the returned one, or the
-    // next call would make a second mark. Name and tip are used only on creation; later calls just
-    // size and move the mark. It shares the slider's parent, so trk->pos() is in the same
-    // coordinates as its geometry.
+// Draws the red "v" over a slider that marks a preset; without a position the mark is deleted.
+void DrawPresetMark(QLabel*& mark, CustomTrackBar* trk, std::optional<int> position, const QString& name,
+                    const QString& tip, std::optional<QSize> size, double scale) {
+    // `mark` refers to the caller's own pointer, which is kept current here. Name and tip are used
+    // only on creation; later calls just size and move the mark. It shares the slider's parent, so
+    // trk->pos() is in the same coordinates as its geometry.
+    if (!position) {
+        delete mark;
+        // Cleared, so that the next preset makes a new mark instead of using a freed one.
+        mark = nullptr;
+        return;
+    }
     if (!mark) {
         mark = new QLabel(QStringLiteral("v"), trk->parentWidget());
         mark->setObjectName(name);
@@ -255,14 +269,13 @@
     // The focus mark is given a fixed square; the aperture mark passes no size and keeps the one
     // adjustSize has just fitted to its text.
     const QSize s = size.value_or(mark->size());
-    const int above = static_cast<int>(kPresetMarkAbove * scale);
+    const int above = ScaledPixels(kPresetMarkAbove, scale);
     // The last argument is the part of the box below the slider's top: for the focus mark 15 - 9 =
     // 6 at scale 1, and 22 - 13 = 9 at scale 1.5, both values truncated first.
-    mark->setGeometry(DistanceLabelGeometry::PresetMark(trk->Metrics(), trk->pos(), position, s, s.height() - above));
+    mark->setGeometry(DistanceLabelGeometry::PresetMark(trk->Metrics(), trk->pos(), *position, s, s.height() - above));
     mark->show();
     // Drawn over the slider's top edge.
     mark->raise();
-    return mark;
 }
 
 }  // namespace
@@ -278,35 +291,22 @@
     cmdRecallFocus->setEnabled(p.focus.has_value());
     cmdRecallAperture->setEnabled(p.aperture.has_value());
 
-    if (p.focus) {
-        const int side = static_cast<int>(kFocusPresetMarkSize * m_graphicsScale);
-        m_focusPresetTickMark =
-            PresetMark(m_focusPresetTickMark, trkFocus, *p.focus, QStringLiteral("focus preset"),
-                       QStringLiteral("This is the location of your focus preset"), QSize(side, side), m_graphicsScale);
-    } else {
-        delete m_focusPresetTickMark;
-        // Cleared after the delete, so that PresetMark makes a new mark for the next preset
-        // instead of using a freed one.
-        m_focusPresetTickMark = nullptr;
-    }
+    const int side = ScaledPixels(kFocusPresetMarkSize, m_graphicsScale);
+    DrawPresetMark(m_focusPresetTickMark, trkFocus, p.focus, QStringLiteral("focus preset"),
+                   QStringLiteral("This is the location of your focus preset"), QSize(side, side), m_graphicsScale);
     // Setting or clearing the focus preset also changes the slider's tick source, so the ticks
     // follow here.
     RenderFocusTicks();
 
+    DrawPresetMark(m_aperturePresetTickMark, trkAperture, p.aperture, QStringLiteral("aperture preset"),
+                   QStringLiteral("This is the location of your aperture preset"), std::nullopt, m_graphicsScale);
+    // The aperture slider's second tick array is set right here, as RenderFocusTicks deals only
+    // with the focus slider. Clearing the preset leaves colour, width and source as they are.
+    trkAperture->SetCustomTickArray2(PresetTicks(p.aperture));
     if (p.aperture) {
-        m_aperturePresetTickMark =
-            PresetMark(m_aperturePresetTickMark, trkAperture, *p.aperture, QStringLiteral("aperture preset"),
-                       QStringLiteral("This is the location of your aperture preset"), std::nullopt, m_graphicsScale);
         trkAperture->SetTickColor2(Qt::red);
         trkAperture->SetTickWidth2(2);
-        // The aperture slider's second tick array is set right here, as RenderFocusTicks deals
-        // only with the focus slider.
-        trkAperture->SetCustomTickArray2(std::vector<int>{*p.aperture});
         trkAperture->SetTickSource(CustomTrackBarTickSource::Combined);
-    } else {
-        delete m_aperturePresetTickMark;
-        m_aperturePresetTickMark = nullptr;
-        trkAperture->SetCustomTickArray2(std::nullopt);
     }
 }
 
